When workstations start together, the start-up test of get_serialnumber can lose its draw from the 'test' counter to another workstation's. It then counts a working function as failed. A lost draw should not make that test fail, so users are not warned about a healthy function.

testSerialFunction sends one select of get_serialnumber('test') on the mirror connection and returns the number it reads. It is a real draw: the function writes to a counter, and every workstation uses the same name, 'test'. If two of them start at once, the server can refuse one with a duplicate key or a conflict. That refusal leaves testSerialFunction as a DataError, exactly as a missing or broken function would. The start-up routine probably then shows its failure message. It may also leave the session's serial-function flag off, because the flag is set only when this run created the function and it answers.

The file already knows how to treat such a refusal: drawAgainOnConflict repeats a draw when lastServerErrorCode is kDuplicateKey or kConflict, and rethrows anything else at once. The start-up test should go through the same rule. Ignoring those two errors in the caller would be weaker, since the test would then have no number to show that the function answers. drawAgainOnConflict takes a function of the data module and a counter name, so I give the mirror draw that shape as serialThroughMirror, with the name bound to a placeholder. testSerialFunction keeps its signature and moves below drawAgainOnConflict, which it now calls, so its callers need no change.

Suppose the first select is refused with kConflict and a second would return 8. At present the DataError reaches the caller; afterwards the draw is repeated and testSerialFunction returns 8. If the function does not exist, the server's error is neither of the two codes, so the DataError still comes out after one attempt and the function can still be created. A function that answers 0 still gives 0, because only an exception leads to another attempt.

The attempts stay bounded by kDrawAttempts, so a function that always conflicts still ends in a DataError. A test should make the first draw fail with a conflict and check that start-up shows no message. A second should check that a missing function is still created.

@@ -35,10 +35,11 @@
         return q.next() && q.value(0).toInt() > 0;
     }
 
-    int testSerialFunction(TYarvDM &dm)
+    // The stored function's draw on the connection that the start-up test uses.
+    int serialThroughMirror(TYarvDM &dm, const QString &name)
     {
-        QSqlQuery q
-            = dm.execute(Connection::Mirror, QStringLiteral("select get_serialnumber('test') as cc "));
+        QSqlQuery q = dm.execute(
+            Connection::Mirror, QStringLiteral("select get_serialnumber(?) as cc "), { name });
         return q.next() ? q.value(0).toInt() : 0;
     }
 
@@ -86,6 +87,13 @@
         }
     }
 
+    // Workstations that start together all draw from the counter 'test'. A draw that lost to
+    // another's does not mean that the function is broken, so it is made again here too.
+    int testSerialFunction(TYarvDM &dm)
+    {
+        return drawAgainOnConflict(dm, serialThroughMirror, QStringLiteral("test"));
+    }
+
 } // namespace
 
 void prepareSerialNumberFunction(TYarvDM &dm)
